The exit confirmation's tests aim each touch at one spot, so a finger that presses in one place and lifts in another goes unchecked. A mistake there could close the game on a player who changed their mind. Please cover both buttons for three cases. A press slid off onto the dialog and lifted there does nothing. A press slid off and back on again still works. A touch that starts on the dialog and is lifted on a button leaves the confirmation open. The no button also needs the check that yes already has for a tap while it is still at scale 0.

The table for touches before and beside the buttons has two rows today. One aims at `Exit_Yes_btn` after 0 frames, and the other aims at `Exit_Bg_sp` after 60 frames. Each row names a single target, so the place where the touch begins is also the place where it ends. `Exit_No_btn` has no row there, although it can be touched too early in the same way as yes.

What is missing is the path of the finger. `ButtonGroup` documents that it claims a touch beginning on one of its buttons and runs that button's action when the touch ends on the same button. A tap in place cannot tell that rule apart from a weaker one, such as running the action on any release, or running whatever button lies under the finger at the end. On this screen the difference matters, because yes ends the process and no discards the dialog.

The session behind the harness already offers `down`, `move` and `up` besides `tap`, so nothing outside this test has to change. I want a small helper, `slide`, that takes node names, presses the middle of the first, moves to the middle of each further one and lifts at the last. Like the helper above it, it returns the signatures of what that touch caused, and it takes the earlier lines first so that they cannot leak into the result. I prefer names to raw coordinates because the path then follows the layout if the dialog moves.

The alternative is to give the existing rows a second target. That would mix two questions in one table, namely whether a button can be hit yet and whether a press is still valid when it ends. It would also leave no room for the path that goes off the button and back. I keep the table for single-spot touches and give it only the missing no row. With 0 frames and `Exit_No_btn` as the target, that row expects `log Toched Ended...:Point(POSX*667,POSY*370)`, just as the yes row expects the point 332, 365.

For a press that begins on a button, take the path from `Exit_Yes_btn` to `Exit_Bg_sp`. At present no row describes it. The new test expects an empty signature list, a running class of `Exit_File` and a session that has not exited. The empty list is deliberate: the group claims the touch, so the screen's own handler should not log its end either. The same path from `Exit_No_btn` must give the same result.

The same game then gets the path from the button to the dialog and back to the button. For yes the first signature must be `scene end Exit_File`, and for no it must be `log restartgame`. I compare only the first signature, since it already shows which action ran, and the rest of each trace belongs to a test of that action. Running this after the abandoned press also shows that the abandoned press does not leave the button dead.

The opposite direction begins on `Exit_Bg_sp` and ends on a button. Here the screen claims the touch, so the group should never hear of its moves or its end, and the confirmation stays open. I count the signatures that start with `log Toched Ended...:` and expect exactly 1. I do not pin the point in that message, because whether it reports the start or the end of a moved touch still has to be checked in the screen's handler. I also do not want the test to depend on whether moves are logged.

Both new tests wait one second before touching anything, by which time the buttons should be at full size; otherwise a press could pass through a button of scale 0 and prove nothing. Each button gets its own fresh game, because a successful yes ends the session. I leave out sliding from yes straight onto no, since that is a separate question about two buttons. The opening comment of the file should mention sliding touches, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // The exit confirmation: reached from the main screen; its grow-in, yes ending the
-// process with status 0, no returning to a fresh main screen.
+// process with status 0, no returning to a fresh main screen, and touches that slide
+// off or onto the two buttons.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -31,6 +32,21 @@
 {
     game.takeLines();
     tapNode(game, "Exit_btn_sp");
+    return test::signatures(game.takeLines());
+}
+
+// One touch pressed on the middle of the first node, slid to the middle of each further
+// one in turn and lifted on the last, and the trace of that touch.
+Sigs slide(test::Game& game, const std::vector<const char*>& names)
+{
+    game.takeLines();
+    eng::Vec2 at = centreOf(game.node(names.front())->worldBox());
+    game.session().down(at);
+    for (size_t i = 1; i < names.size(); ++i) {
+        at = centreOf(game.node(names[i])->worldBox());
+        game.session().move(at);
+    }
+    game.session().up(at);
     return test::signatures(game.takeLines());
 }
 
@@ -104,6 +120,7 @@
     };
     const Row rows[] = {
         {"yes while still at scale 0", 0, "Exit_Yes_btn", "log Toched Ended...:Point(POSX*332,POSY*365)"},
+        {"no while still at scale 0", 0, "Exit_No_btn", "log Toched Ended...:Point(POSX*667,POSY*370)"},
         {"the dialog beside the buttons", 60, "Exit_Bg_sp", "log Toched Ended...:Point(POSX*512,POSY*384)"},
     };
     for (const Row& row : rows) {
@@ -113,6 +130,41 @@
         game.frames(row.framesFirst);
         tapNode(game, row.target);
         EXPECT_EQ(test::signatures(game.takeLines()), Sigs{row.endLog});
+        EXPECT_EQ(game.runningClass(), "Exit_File");
+        EXPECT_FALSE(game.session().hasExited());
+    }
+}
+
+// A press lifted off its button does nothing, and the screen logs no end for it; slid
+// back onto the button, it counts.
+TEST(ExitConfirmation, PressCountsWhenLiftedOnItsButton)
+{
+    const std::pair<const char*, const char*> rows[] = {{"Exit_Yes_btn", "scene end Exit_File"},
+                                                        {"Exit_No_btn", "log restartgame"}};
+    for (const auto& [button, firstSignature] : rows) {
+        SCOPED_TRACE(button);
+        test::Game game;
+        openExit(game);
+        game.wait(1);
+        EXPECT_EQ(slide(game, {button, "Exit_Bg_sp"}), Sigs{});
+        EXPECT_EQ(game.runningClass(), "Exit_File");
+        EXPECT_FALSE(game.session().hasExited());
+        const Sigs trace = slide(game, {button, "Exit_Bg_sp", button});
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.front(), firstSignature);
+    }
+}
+
+// A touch begun on the dialog stays the screen's: lifted on a button, it only logs its end.
+TEST(ExitConfirmation, TouchBegunOnTheDialogRunsNoButton)
+{
+    for (const char* button : {"Exit_Yes_btn", "Exit_No_btn"}) {
+        SCOPED_TRACE(button);
+        test::Game game;
+        openExit(game);
+        game.wait(1);
+        const Sigs trace = slide(game, {"Exit_Bg_sp", button});
+        EXPECT_EQ(test::withPrefix(trace, "log Toched Ended...:").size(), 1u);
         EXPECT_EQ(game.runningClass(), "Exit_File");
         EXPECT_FALSE(game.session().hasExited());
     }
